A slip in the background or closing sentences of the demo news can compile cleanly and show up only on a generated page. A lost comma silently merges two sentences, and a raw apostrophe or a stray blank goes out as it stands. Today a comment merely asks people to check the commas by hand.

We want the build to fail on such slips, with a message that names the affected pool. It should also reject a pool that repeats a sentence or is too small for a story. The sentences and the generated pages must stay as they are.

The sentence pools are plain arrays of string literals, and the rules they must obey exist only in comments. One comment says that an entry neither begins nor ends with a blank, and that quotation marks and apostrophes are written as &apos;. Another says that a background pool needs at least two entries. A third asks the reader to check the commas after each change. None of these rules has any effect on the build.

The lost comma is the worst case, because the language works against us. Adjacent string literals are concatenated, so two entries without a comma between them are one valid entry. The array gets shorter, std::size follows it, and MakeCorpus passes the smaller count on. Every part of the program then agrees on the wrong number, and nothing fails.

The first two entries of BUSINESS_BACKGROUND show it. "Shares in the company … by the close." has 89 characters, and "Analysts said … of the year." has 113. Without the comma between them, the present code compiles and holds one entry of 202 characters, with "close.Analysts" in the middle. As the comment there says, the count becomes 9 instead of 10.

Under the new rule IsOneSentence, an entry must have its first full stop at its last position. For the intact first entry, find returns 88, which equals 89 - 1, so it passes. For the merged entry, find still returns 88 while the last position is 201, so the rule returns false. The static_assert then fails with a message that starts with BUSINESS_BACKGROUND and asks whether a comma is missing.

I choose this strict rule over a softer one that only looks for a full stop followed by a letter. Some entries open with a quotation, so a merged text can also contain a full stop followed by &apos;, and the softer rule would miss that or need special cases. The price is that an entry cannot contain a decimal point or an abbreviation with a full stop, and that it cannot end in a question mark. For pools whose entries are meant to be single sentences, I find that acceptable, and the comment on the rule says so.

Blanks need a rule of their own, HasCleanBlanks. The caller puts one blank before each sentence it adds, so a blank at either end of an entry would be doubled on the page. The rule also rejects two blanks in a row, which is what appears when both literals at a line break carry one. After a comma it accepts a blank, a digit or the start of a character reference. The digit allows numbers such as 2,000, and the reference allows a quotation that closes right after its comma.

The comma part also catches one form of the missing blank at a line break: "schools," followed by "churches" becomes "schools,churches" and is refused. A missing blank between two plain words cannot be recognised without a dictionary, because the result is just a longer word. I leave that to the person reading the text and do not pretend that the check covers it.

IsPageText handles characters that do not belong in finished page text. It refuses angle brackets, raw quotation marks and apostrophes, and anything outside printable ASCII. An ampersand must start a known named reference or a decimal numeric one. For "the town's budget" the present code compiles and passes the raw apostrophe on, while the new rule returns false at that character. For "the town&apos;s budget" ReferenceLength returns 6, the scan skips the whole reference, and the entry passes. A misspelt name such as &apso; gets length 0 and is refused.

The comparison with '~' and ' ' has to work whether char is signed or unsigned. A byte above 127 is negative in the first case, so it fails the lower bound, and in the second case it exceeds '~'. Both paths return false, so the result does not depend on the platform.

Two checks concern the pool as a whole. AllDifferent compares each pair of entries by content, because a story that takes the full pool would show a sentence pasted in twice two times. The size check demands two entries for a background pool, which is the minimum that the comment on HEALTH_BACKGROUND already explains. The closing pool only needs one.

The checks could instead run once at start-up or in a test program. A start-up check would give the services a new way to fail at run time for a mistake that is fully known when the file is compiled. A separate test could not reach the arrays by name, because they sit in an unnamed namespace, so it would have to go through the accessors and could report only a topic and an index. With static_assert the check stands next to the data and costs nothing while the program runs.

For this the compiler must be allowed to read the elements. A namespace-scope array of pointers that is only const cannot be read in a constant expression, so the seven sentence pools become constexpr. The element type is still const char* const, so MakeCorpus, CLOSINGS and the pointers in TopicCorpus and ClosingCorpus accept the pools as before. The callers that use GetTopicCorpus and GetClosingCorpus get the same text in the same order. I limit the checks to the sentence pools because headlines and openings probably follow other rules, for instance about full stops.

A static_assert message must be a string literal in the language version that I assume here, C++17, so a function cannot put the name of the pool into it. I therefore use one small macro, CHECK_SENTENCES, which turns its argument into text and produces five assertions, and I undefine it right after its last use. The alternative is 35 almost identical assertions, in which a wrong pool name would be easy to overlook. The rules themselves stay ordinary constexpr functions.

The build is the main test: if a present entry broke a rule, the file would no longer compile, and I would then look at that entry before touching the rule. Beyond that, I would try each slip once by hand: drop a comma, add a trailing blank, write a raw apostrophe, repeat an entry, and cut a background pool down to one sentence. Each must stop the build with a message that names the right pool. A test of the accessors can also pin the number of background sentences per topic, which must not change here.

@@ -5,11 +5,15 @@
  * sentences serves all topics. MakeCorpus joins a topic's two arrays with their lengths, and
  * CORPORA lines the results up by NewsTopic value. demo_content.cpp picks stories and sentences by
  * index, so an entry's position carries meaning. Nothing here changes while the program runs, so
- * the services' threads can read it without a lock.
+ * the services' threads can read it without a lock. The background and closing sentences are
+ * checked while this file compiles, by the CHECK_SENTENCES lines below the last pool: a lost comma,
+ * a stray blank or a character that does not belong in page text stops the build.
  */
 #include "news_corpus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -73,7 +77,7 @@
 // sentences; 39 / 4 = 9 gives index 9 and then index 0. The last entry can thus stand before the
 // first, and any entry can come directly after the opening, so no sentence may lean on the one
 // above it in the table.
-const char* const WORLD_BACKGROUND[] = {
+constexpr const char* WORLD_BACKGROUND[] = {
     "Diplomats from the region described the atmosphere of the talks as businesslike, with "
     "delegations meeting late into the evening to settle the final wording.",
     "The agreement still has to be approved by the parliaments concerned, a step officials "
@@ -143,8 +147,9 @@
 
 // ComposeStory puts one blank before each sentence it adds, so an entry neither begins nor ends
 // with a blank. Quotation marks and apostrophes are written as &apos; because the text has to be
-// page text already: content_model.h promises that it can be written into a page as it is.
-const char* const NATIONAL_BACKGROUND[] = {
+// page text already: content_model.h promises that it can be written into a page as it is. Both
+// rules hold for every sentence pool; HasCleanBlanks and IsPageText below enforce them.
+constexpr const char* NATIONAL_BACKGROUND[] = {
     "Town officials said the project was paid for by a mix of state grants and local "
     "donations, without any rise in property taxes.",
     "Residents interviewed on Main Street were mostly pleased, though some worried about "
@@ -212,9 +217,10 @@
 
 // The commas alone decide how many sentences there are. If one between two entries were lost, the
 // compiler would join both into a single string without complaint, std::size would give 9 instead
-// of 10, and the two sentences would stand on the page with no blank between them. Check the
-// commas after each edit that adds or moves an entry.
-const char* const BUSINESS_BACKGROUND[] = {
+// of 10, and the two sentences would stand on the page with no blank between them. IsOneSentence
+// below recognises such a pair by the full stop inside the entry, and the build then fails with
+// the name of the pool.
+constexpr const char* BUSINESS_BACKGROUND[] = {
     "Shares in the company rose in early trading before settling slightly higher by the close.",
     "Analysts said the results showed that demand was holding up better than many had feared "
     "at the start of the year.",
@@ -284,8 +290,9 @@
 // order: h = 28 starts at 28 / 4 = 7 and runs 7, 8, 9, 0 and on to 6. A sentence added here
 // therefore lengthens all such stories of the topic. Keep the longest opening, all background and
 // all closings together, with the page around them, within STORY_PAGE_LIMIT, since the ticker
-// takes only the first 4096 bytes of a story page.
-const char* const ENTERTAINMENT_BACKGROUND[] = {
+// takes only the first 4096 bytes of a story page. An entry pasted in twice would appear twice in
+// all those stories, so AllDifferent below refuses it.
+constexpr const char* ENTERTAINMENT_BACKGROUND[] = {
     "Early screenings drew long queues, and several cinemas added late shows to meet demand.",
     "The production was shot over a single season, largely on location and with a small crew.",
     "Reviewers singled out the music and the photography, though a few found the middle "
@@ -352,7 +359,7 @@
 // behind any of the openings, the ice rink as well as the cup match; a name would turn up in
 // stories it has nothing to do with. A change in the number of entries also changes the choice for
 // existing stories: where h / 4 is 25, ten entries start at index 5, eleven at index 3.
-const char* const SPORTS_BACKGROUND[] = {
+constexpr const char* SPORTS_BACKGROUND[] = {
     "The crowd stayed on long after the final whistle to applaud both teams off the field.",
     "The manager said the result was the reward for a season of hard work in training.",
     "Tickets for the next round are expected to sell out quickly, and the club has asked fans "
@@ -419,8 +426,9 @@
 // by the topic's own backgroundCount. It needs at least two entries, though: a short story always
 // takes two sentences, and with a single entry it would print that one twice. With h = 130 the
 // story is short, 130 / 4 = 32 gives indexes 2 and 3, the family doctor and the research grant,
-// and 130 / 64 = 2 picks the closing about a full report.
-const char* const HEALTH_BACKGROUND[] = {
+// and 130 / 64 = 2 picks the closing about a full report. The minimum of two is checked below for
+// the background pool of each topic.
+constexpr const char* HEALTH_BACKGROUND[] = {
     "Doctors cautioned that the findings need to be confirmed in larger groups before any "
     "firm advice is given.",
     "The health department said it would review the results and update its guidance if "
@@ -448,7 +456,7 @@
 // modulo the count. With h = 448 the story is full and 448 / 64 = 7 gives index 1, so the order is
 // 1, 2, 3, 4, 5, 0 and the story ends with "Further details". Any entry can be the last words of a
 // story, or the middle of its ending.
-const char* const CLOSING_SENTENCES[] = {
+constexpr const char* CLOSING_SENTENCES[] = {
     "Further details are expected to be announced in the coming days.",
     "Officials said they would answer questions from the public at an open meeting next week.",
     "A full report is due to be published before the end of the month.",
@@ -458,6 +466,134 @@
     "Reaction from readers has been swift, with hundreds of letters and calls reaching the "
     "newsroom since the news broke.",
 };
+
+// Everything from here to the end of the CHECK_SENTENCES lines is evaluated by the compiler and
+// does no work while the program runs. It looks for slips in the sentence pools that are valid C++
+// and would otherwise be noticed first on a page. The pools are constexpr for this reason: the
+// compiler may not read the elements of an array of pointers that is merely const.
+
+// The fewest background sentences a topic can do with, as a short story takes two different ones.
+constexpr std::size_t MIN_BACKGROUND = 2;
+
+// A story needs one closing sentence at least.
+constexpr std::size_t MIN_CLOSINGS = 1;
+
+// The character references that may be written by name. Any other name is taken for a misspelling,
+// which a browser would show to the reader letter by letter. Accented letters use the numeric form.
+constexpr std::string_view NAMED_REFERENCES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the length of the character reference at the start of the text, with its ampersand and
+// semicolon: 6 for "&apos;" and for "&#225;". The result is 0 if no complete reference starts there.
+constexpr std::size_t ReferenceLength(std::string_view text) {
+  for (const std::string_view name : NAMED_REFERENCES) {
+    if (text.substr(0, name.size()) == name) {
+      return name.size();
+    }
+  }
+  if (text.substr(0, 2) != "&#") {
+    return 0;
+  }
+  std::size_t end = 2;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  const bool complete = end > 2 && end < text.size() && text[end] == ';';
+  return complete ? end + 1 : 0;
+}
+
+// True if the text can be written into a page as it is: printable ASCII without angle brackets or
+// raw quotation marks, where each ampersand starts a reference. A byte above 127 fails one of the
+// two range comparisons whether char is signed or not.
+constexpr bool IsPageText(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '&') {
+      const std::size_t length = ReferenceLength(text.substr(pos));
+      if (length == 0) {
+        return false;
+      }
+      pos += length;
+      continue;
+    }
+    if (c < ' ' || c > '~' || c == '<' || c == '>' || c == '"' || c == '\'') {
+      return false;
+    }
+    ++pos;
+  }
+  return true;
+}
+
+// True if the only full stop is the last character. Two entries joined by a lost comma have another
+// one where the first sentence ends. The rule also keeps decimal points and abbreviations with a
+// full stop out of the pools; write the number or the word in full instead.
+constexpr bool IsOneSentence(std::string_view text) {
+  return !text.empty() && text.find('.') == text.size() - 1;
+}
+
+// True if the blanks are right for a text that is put after another with one blank between them:
+// none at either end and no two in a row. A comma must have a blank after it, unless it stands in a
+// number or before a reference such as a closing &apos;. That finds a blank forgotten at the end of
+// a source line that ends with a comma.
+constexpr bool HasCleanBlanks(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    return false;
+  }
+  for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
+    const char next = text[pos + 1];
+    if (text[pos] == ' ' && next == ' ') {
+      return false;
+    }
+    if (text[pos] == ',' && next != ' ' && next != '&' && !IsDigit(next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Pool>
+constexpr bool EveryEntry(const Pool& pool, bool (*rule)(std::string_view)) {
+  for (const char* const entry : pool) {
+    if (!rule(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the texts and not the pointers, since equal literals need not share an address.
+template <typename Pool>
+constexpr bool AllDifferent(const Pool& pool) {
+  for (std::size_t i = 0; i < std::size(pool); ++i) {
+    for (std::size_t j = i + 1; j < std::size(pool); ++j) {
+      if (std::string_view(pool[i]) == std::string_view(pool[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A macro, because the message of a static_assert has to be a literal and should name the pool. A
+// new sentence pool needs a line of its own below.
+#define CHECK_SENTENCES(pool, minimum)                                                                 \
+  static_assert(std::size(pool) >= (minimum), #pool ": too few entries for a story");                  \
+  static_assert(AllDifferent(pool), #pool ": the same sentence stands there twice");                   \
+  static_assert(EveryEntry(pool, IsOneSentence), #pool ": entry is not one sentence, comma missing?"); \
+  static_assert(EveryEntry(pool, HasCleanBlanks), #pool ": entry has a stray or missing blank");       \
+  static_assert(EveryEntry(pool, IsPageText), #pool ": entry has a character not fit for a page")
+
+CHECK_SENTENCES(WORLD_BACKGROUND, MIN_BACKGROUND);
+CHECK_SENTENCES(NATIONAL_BACKGROUND, MIN_BACKGROUND);
+CHECK_SENTENCES(BUSINESS_BACKGROUND, MIN_BACKGROUND);
+CHECK_SENTENCES(ENTERTAINMENT_BACKGROUND, MIN_BACKGROUND);
+CHECK_SENTENCES(SPORTS_BACKGROUND, MIN_BACKGROUND);
+CHECK_SENTENCES(HEALTH_BACKGROUND, MIN_BACKGROUND);
+CHECK_SENTENCES(CLOSING_SENTENCES, MIN_CLOSINGS);
+
+#undef CHECK_SENTENCES
 
 // Takes the lengths from the arrays themselves, so a count cannot drift from its table when
 // entries are added. The parameters have to be references: deduction then keeps the array type
